A long line in the text pane is held as several pieces, and the cuts between them should not be noticeable from the keyboard. Plain Backspace and Delete already handle this, but Ctrl+Backspace, Ctrl+Delete, Shift+Backspace and the keypad's Delete, pressed at a cut, leave the text unchanged. Left and Right, also with Ctrl or Shift, spend one press on crossing a cut. At a cut, these keys should act on the neighbouring character or word, as they do inside a line, even if a piece there has been emptied. A deletion should remain one undo step, and the cursor should stay in view.

The pane stores a long line as several paragraphs, and the later ones carry the `kContinuesLine` mark in their block format. The paragraph separator between two such pieces is a position in the document but not a character of the text. Any key that the editor handles by itself therefore sees a separator where the operator sees nothing. `keyPressEvent` exists to hide that difference, and today it does so for only a few keys.

The present branch for deletion requires `event->modifiers() == Qt::NoModifier`. That lets plain Backspace and plain Delete through and sends everything else to `QPlainTextEdit::keyPressEvent`. Ctrl+Backspace at the start of a continuing piece then takes the previous word from a paragraph start. As far as I know, Qt steps only to the end of the paragraph before, so the key removes the separator and no character. The keypad's Delete has the same problem, because it arrives with `Qt::KeypadModifier` set, and Shift+Backspace fails the test as well.

The arrow keys are not treated at all. Left at the start of a continuing piece goes to the end of the piece before it, which is the same place in the text. The operator presses a key and no character is passed. With Shift held, the selection grows by a separator only, and with Ctrl held the press is used up before a word is reached.

A small example shows the difference. Suppose one line is held as the pieces "alpha beta " and "gamma delta"; real pieces are far longer, but the positions work the same way. The first piece occupies positions 0 to 11, and the second begins at position 12. Ctrl+Backspace at 12 joins the pieces today, and the text still reads "alpha beta gamma delta". With the new code the same press leaves "alpha gamma delta".

For movement in the same example, Left at position 12 goes to 11 today, which is still just after the blank. The new code takes it on to 10, before the blank. Right at position 11 goes to 12 today and will go to 13, after the "g". Shift+Right from 11 will select the "g" along with the separator, instead of the separator alone.

For deletion I keep the approach the branch already takes: join the pieces first, then remove what lies beyond, all inside one edit block. The alternative is to select across the cut and remove everything in one go. That is riskier, because a word that fills the whole first piece would leave the format of that paragraph in doubt. Joining first lets `PreviousWord` and `NextWord` run inside a single paragraph, and a word that the cut had split is whole again by then.

Recognising the keys is better left to `QKeyEvent::matches` where a standard key exists, since the word deletions differ between platforms. `QKeySequence::Delete` also matches the keypad's key, because `matches` disregards the keypad modifier. For Backspace I compare the key directly and ignore Shift and the keypad modifier. Plain Backspace and plain Delete are still recognised this way, and a selection still goes to the editor's own handling.

An emptied piece needs some care. If the operator deletes everything in a middle piece, an empty paragraph remains between two cuts. The present pair of `deleteChar` calls, started at the end of the piece before it, then removes two separators and no character. Joining in a loop for as long as the cursor is at a cut solves this, and one character or word is removed afterwards.

The loop must be certain to end. A continuing mark can probably end up on the document's first paragraph, once an emptied piece before it has gone. Backspace there would find a mark but nothing to join, and the loop would spin forever. The test for a cut before the cursor therefore also requires a valid previous block. In that position Backspace falls through to the editor, which has nothing to delete either.

The same situation affects the mark itself. As I understand Qt, joining an empty paragraph with its successor drops the empty one together with its format, so the successor's mark would survive at the start of a line and attach that line to the one above. The join therefore remembers the first paragraph's format and puts it back if it differs. This happens inside the edit block, so undo should reverse it along with the rest. The comment that claims the first format always stays has to be qualified accordingly.

For the arrows I let the editor make its own move first and only check where it went. If the cursor moved by exactly one position and crossed into or out of a continuing paragraph, it has passed a cut and nothing else, and the code moves it on. This leaves the first step, including how Left and Right are read in right-to-left text, to Qt. Computing the whole move myself would mean repeating those rules.

Handing the same key event to the editor a second time looks simpler, but it can go wrong. If one piece reads left to right and the next right to left, Right may enter the second piece and then step straight back out, and a loop on that would never end. The further moves therefore use `PreviousCharacter`, `NextCharacter` or their word counterparts in the direction already taken. The position then only ever advances one way, and emptied pieces are passed in the same loop.

The cursor also has to stay in view, because these paths set it with `setTextCursor` instead of leaving it to the editor's key handling. The Enter branch already calls `ensureCursorVisible` for this purpose, and I do the same after a deletion at a cut and after a continued move. That applies to plain Backspace and Delete at a cut too, where the pane may now scroll to follow the cursor. A pane without pieces keeps the editor's handling, since both new paths depend on `HasPieces()`.

Tests should load a line long enough to be cut, put the cursor on either side of the cut and press each key. They should compare `Text()` with the expected line and check that one undo restores the original. For movement they should check the cursor position and the anchor, with and without Shift. A further case should empty a middle piece and delete across it, and another should empty the first piece of a second line and confirm that the line break above it survives. The form's saved bytes come from `FileBytes()`, so comparing that result as well is worthwhile.

@@ -1,9 +1,11 @@
 #include "textfiles/pane_widgets.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -33,6 +35,66 @@
 
 bool ContinuesLine(const QTextBlock& block) {
   return block.blockFormat().boolProperty(TextPaneEdit::kContinuesLine);
+}
+
+// Whether a cut lies right before (`back`) or right after the cursor.
+bool AtCut(const QTextCursor& cursor, bool back) {
+  const QTextBlock block = cursor.block();
+  if (back) return cursor.atBlockStart() && block.previous().isValid() && ContinuesLine(block);
+  return cursor.atBlockEnd() && block.next().isValid() && ContinuesLine(block.next());
+}
+
+// What a key erases beside the cursor, if anything: a character or a word.
+struct EraseKey {
+  bool erases = false;
+  bool back = false;
+  bool word = false;
+};
+
+EraseKey EraseKeyOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::DeleteStartOfWord)) return {true, true, true};
+  if (event.matches(QKeySequence::DeleteEndOfWord)) return {true, false, true};
+  if (event.matches(QKeySequence::Delete)) return {true, false, false};
+  // Shift+Backspace is Backspace to the editor, too.
+  const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+  if (event.key() == Qt::Key_Backspace && !(event.modifiers() & ~ignored)) {
+    return {true, true, false};
+  }
+  return {};
+}
+
+QTextCursor::MoveOperation StepOf(bool back, bool word) {
+  if (word) return back ? QTextCursor::PreviousWord : QTextCursor::NextWord;
+  return back ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter;
+}
+
+// Joins the two paragraphs at a cut. The first one's format is put back
+// where it was lost: an empty paragraph goes with its format.
+void JoinAtCut(QTextCursor* cursor, bool back) {
+  const QTextBlock block = cursor->block();
+  const QTextBlockFormat first = back ? block.previous().blockFormat() : block.blockFormat();
+  if (back) {
+    cursor->deletePreviousChar();
+  } else {
+    cursor->deleteChar();
+  }
+  if (cursor->blockFormat() != first) cursor->setBlockFormat(first);
+}
+
+// Removes the character or word beyond the cut, in one undo step. Emptied
+// pieces make several cuts in a row; all of them are joined first.
+void EraseAcrossCut(QTextCursor* cursor, const EraseKey& key) {
+  cursor->beginEditBlock();
+  while (AtCut(*cursor, key.back)) JoinAtCut(cursor, key.back);
+  if (key.word) {
+    cursor->movePosition(StepOf(key.back, true), QTextCursor::KeepAnchor);
+    cursor->removeSelectedText();
+  } else if (key.back) {
+    cursor->deletePreviousChar();
+  } else {
+    cursor->deleteChar();
+  }
+  cursor->endEditBlock();
 }
 
 // `text` with every line longer than `piece` characters cut into pieces of
@@ -74,6 +136,53 @@
     ++run;
   }
   return out;
+}
+
+// The keys that move the cursor along the line.
+struct SidewaysKey {
+  QKeySequence::StandardKey key;
+  bool word;
+  QTextCursor::MoveMode mode;
+};
+
+constexpr SidewaysKey kSidewaysKeys[] = {
+    {QKeySequence::MoveToPreviousChar, false, QTextCursor::MoveAnchor},
+    {QKeySequence::MoveToNextChar, false, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectPreviousChar, false, QTextCursor::KeepAnchor},
+    {QKeySequence::SelectNextChar, false, QTextCursor::KeepAnchor},
+    {QKeySequence::MoveToPreviousWord, true, QTextCursor::MoveAnchor},
+    {QKeySequence::MoveToNextWord, true, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectPreviousWord, true, QTextCursor::KeepAnchor},
+    {QKeySequence::SelectNextWord, true, QTextCursor::KeepAnchor},
+};
+
+const SidewaysKey* SidewaysKeyOf(const QKeyEvent& event) {
+  for (const SidewaysKey& entry : kSidewaysKeys) {
+    if (event.matches(entry.key)) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the cursor, coming from `before`, passed a cut and no character.
+bool CrossedCut(const QTextCursor& cursor, int before) {
+  const int now = cursor.position();
+  if (now - before != 1 && before - now != 1) return false;
+  const int later = std::max(now, before);
+  const QTextBlock block = cursor.document()->findBlock(later);
+  return block.position() == later && ContinuesLine(block);
+}
+
+// Takes a cursor that `key` moved from `before` just across a cut on by one
+// character or word. The direction is the one already taken: Left and Right
+// may change theirs between pieces of different text direction.
+bool MoveOnFromCut(QTextCursor* cursor, int before, const SidewaysKey& key) {
+  const QTextCursor::MoveOperation step = StepOf(cursor->position() < before, key.word);
+  bool moved = false;
+  while (CrossedCut(*cursor, before)) {
+    before = cursor->position();
+    if (cursor->movePosition(step, key.mode)) moved = true;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -144,14 +253,13 @@
   setUpdatesEnabled(true);
 }
 
-// At a piece's edge, Backspace and Delete first join the two paragraphs
-// (the cut is no character), then remove the character beyond it. Enter
+// At a piece's edge, the keys that erase a character or a word first join
+// the paragraphs (the cut is no character), then remove what lies beyond.
+// The keys that move along the line do not stop at a cut either. Enter
 // begins a paragraph that starts a line: the editor's own would take the
-// format of the paragraph it splits, mark and all. (Where paragraphs join,
-// the first one's format stays, so other edits keep the marks right.)
+// format of the paragraph it splits, mark and all. (Where other edits join
+// paragraphs, the first one's format stays as long as it holds text.)
 void TextPaneEdit::keyPressEvent(QKeyEvent* event) {
-  const bool back = event->key() == Qt::Key_Backspace;
-  const bool forward = event->key() == Qt::Key_Delete;
   QTextCursor cursor = textCursor();
   if (HasPieces() && event->matches(QKeySequence::InsertParagraphSeparator)) {
     cursor.beginEditBlock();
@@ -165,27 +273,23 @@
     event->accept();
     return;
   }
-  if (HasPieces() && (back || forward) && event->modifiers() == Qt::NoModifier &&
-      !cursor.hasSelection()) {
-    const QTextBlock block = cursor.block();
-    const bool atCut = back ? cursor.atBlockStart() && ContinuesLine(block)
-                            : cursor.atBlockEnd() && block.next().isValid() && ContinuesLine(block.next());
-    if (atCut) {
-      cursor.beginEditBlock();
-      if (back) {
-        cursor.deletePreviousChar();
-        cursor.deletePreviousChar();
-      } else {
-        cursor.deleteChar();
-        cursor.deleteChar();
-      }
-      cursor.endEditBlock();
-      setTextCursor(cursor);
-      event->accept();
-      return;
-    }
-  }
+  const EraseKey erase = EraseKeyOf(*event);
+  if (HasPieces() && erase.erases && !cursor.hasSelection() && AtCut(cursor, erase.back)) {
+    EraseAcrossCut(&cursor, erase);
+    setTextCursor(cursor);
+    ensureCursorVisible();
+    event->accept();
+    return;
+  }
+  const SidewaysKey* const sideways = HasPieces() ? SidewaysKeyOf(*event) : nullptr;
+  const int before = cursor.position();
   QPlainTextEdit::keyPressEvent(event);
+  if (sideways == nullptr) return;
+  cursor = textCursor();
+  if (MoveOnFromCut(&cursor, before, *sideways)) {
+    setTextCursor(cursor);
+    ensureCursorVisible();
+  }
 }
 
 void TextPaneEdit::SetFontPointSize(int points) {
